The separator-caption benchmark measures a single report: 10,000 pages, 59 labels per page, 400 different captions. When its time moves, nothing shows whether the cost follows the pages, the labels that have to be passed over or the number of different captions. Please have it also measure a report with fewer pages, one with fewer labels per page and one with a different caption on every page, each differing from today's report in that one number. Today's report must stay among the measured ones. Results should show the three numbers, so changed benchmark names are fine, and an item rate beside the page rate.

BM_ListaSeparadoresCaption times ListaSeparadoresCaption over one report whose shape is fixed by two constants, Paginas at 10000 and RotulosPorPagina at 59, and by the literal 25 in the formula for Filial. That gives one time and one pages/s figure. If either gets worse, I cannot tell from it whether reading pages, skipping labels or handling distinct captions became more expensive.

Those three costs are plausibly independent. A list that scans every item grows with the labels, one that finds the caption items directly does not, and one that compares each caption with those already collected grows with the number of different captions. I do not know here which of these the preview does, and the benchmark should not assume an answer. It should make the answer readable from its output.

So the shape of the report becomes a value with three numbers: pages, labels per page and different captions. Today's shape, 10000, 59 and 400, is the reference, and each of the other cases changes exactly one number. They are 2500 pages, 9 labels per page, and 10000 captions. A full grid of combinations would also work with the library, but each extra combination means writing another report, and single-number changes already answer the question.

I describe captions by how many different ones there are, not by how many pages share one. With the present (N - 1) / 25 + 1, going from 10000 to 2500 pages would also drop the captions from 400 to 100, and two numbers would move together. The formula therefore becomes (N - 1) * Filiais / Paginas + 1, which spreads the captions in order over the pages. As long as there are no more captions than pages, each caption appears, and all four cases respect that.

For the reference report this has to give the same captions as today. Page 25 gives 24 / 25 + 1 = 1 now, and 9600 / 10000 + 1 = 1 with the new formula. Page 26 gives 2 in both, since 25 * 400 is exactly 10000. Page 10000 gives 400 in both, because 9999 * 400 / 10000 truncates to 399. In general, multiplying by 400 and dividing by 10000 is a division by 25, so the reference content is unchanged.

The other cases behave sensibly too. With 2500 pages and 400 captions the runs are uneven: pages 1 to 7 get caption 1 and pages 8 to 13 get caption 2, while page 2500 still gets 400. With 10000 captions the formula reduces to N, so every page has its own. The largest product there is 9999 * 10000, or 99,990,000, which fits in an int.

The function-local static TRelatorio cannot stay as it is, because it would be built with the first case's shape and then serve all the others. The library may call the function several times for one case, so the report still has to survive between calls. I keep the last report written and replace it only when a different shape is asked for. A map of all reports would avoid any rewriting, but it would hold four stores at once, and their size might disturb the measurement. Freeing the old report before writing the next keeps it to one. If the library is told to interleave cases at random, reports are written again more often, but that happens before the timed loop and only lengthens the run.

The order of destruction needs some care. Today the static is a TRelatorio whose constructor calls EnsureApplication, so anything static created there is finished before the report and is destroyed after it. An empty static unique_ptr filled later could turn that order round and destroy the form after the application. Initialising the static directly with make_unique keeps the present order, because the first report is fully built before the pointer's own initialisation completes.

A failed write keeps its present meaning. Ok stays false, the case is skipped with the same error, and PageCount is compared with the page count of that shape. The next case has another shape, so it writes its own report and is not affected. Label positions need no new limit, because no case has more than 59 labels and the last one still ends at 982.

The output changes in two ways. The names gain the arguments, labelled Paginas, Rotulos and Filiais, so anything that compares results by exact name has to be pointed at the reference case. The pages/s counter keeps its definition but uses the page count of the case. Beside it I add items/s, counting the labels plus the caption item: 600,000 items per iteration for the reference and 100,000 with 9 labels. If the time follows the items, items/s stays roughly level between those two cases; if it follows the pages, pages/s does.

There is no assertion to add on the list itself, because its exact format and its treatment of repeated captions belong to the preview's tests. What should be checked by running it is that all four cases appear without the write error and that the reference case stays close to the figure from before. The comments that quote 590,000 labels or runs of 25 pages also have to be reworded, since they would hold for some cases only.

@@ -1,5 +1,7 @@
-// The preview's separator-caption list over a report of 10,000 pages of 60 items (59 labels and
-// one caption item each, the caption changing every 25 pages), read from its page store.
+// The preview's separator-caption list over reports of several sizes, read from their page store.
+// The reference report has 10,000 pages of 60 items (59 labels and one caption item each) and 400
+// different captions. Every other case changes one of these numbers, pages, labels or captions, so
+// that a difference in time can be put down to it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -16,8 +18,16 @@
 
 namespace {
 
-constexpr int Paginas = 10000;
-constexpr int RotulosPorPagina = 59;
+// The size of a report.
+struct TMedida {
+    int Paginas;
+    int Rotulos;  // labels on each page, besides its caption item
+    int Filiais;  // different captions in the whole report, at most one per page
+
+    bool operator==(const TMedida& Outra) const {
+        return Paginas == Outra.Paginas && Rotulos == Outra.Rotulos && Filiais == Outra.Filiais;
+    }
+};
 
 // Writes the whole report while being constructed and leaves the outcome in Ok, which has to be
 // checked before Preview is used.
@@ -25,8 +35,9 @@
     std::unique_ptr<TForm> Form;
     TnrwPreview* Preview = nullptr;
     bool Ok = false;
+    const TMedida Medida;
 
-    TRelatorio() {
+    explicit TRelatorio(const TMedida& AMedida) : Medida(AMedida) {
         tarnexbench::EnsureApplication();
         // Fixes the screen density before the form is created, so that sizes do not depend on the
         // machine.
@@ -53,22 +64,23 @@
         I.SetItemType(nrwItemLabel);
         I.SetLabelLeft(40);
         I.SetLabelRight(500);
-        // The text is stored once, and all 590,000 labels refer to it by this start and the length
-        // below.
+        // The text is stored once, and the labels of all pages refer to it by this start and the
+        // length below.
         I.SetLabelStart(W.Text(Texto));
         I.SetLabelLength(static_cast<Integer>(Texto.size()));
-        for (int N = 1; N <= Paginas; ++N) {
+        for (int N = 1; N <= Medida.Paginas; ++N) {
             W.StartPage();
-            for (int K = 0; K < RotulosPorPagina; ++K) {
-                // Labels are 14 high at a distance of 16. The last one (K = 58) goes from 968 to
-                // 982, well within SmallInt.
+            for (int K = 0; K < Medida.Rotulos; ++K) {
+                // Labels are 14 high at a distance of 16. With 59 labels the last one (K = 58)
+                // goes from 968 to 982, well within SmallInt.
                 I.SetLabelTop(static_cast<SmallInt>(40 + K * 16));
                 I.SetLabelBottom(static_cast<SmallInt>(54 + K * 16));
                 W.Item(I);
             }
-            // Pages 1 to 25 give 1, page 26 gives 2 and page 10,000 gives 400, so the list has 400
-            // different captions to find.
-            const int Filial = (N - 1) / 25 + 1;
+            // Spreads the captions in order over the pages. With 400 captions on 10,000 pages,
+            // pages 1 to 25 give 1, page 26 gives 2 and page 10,000 gives 400. With as many
+            // captions as pages, every page gives its own number.
+            const int Filial = (N - 1) * Medida.Filiais / Medida.Paginas + 1;
             W.Caption(QStringLiteral("Filial %1").arg(Filial),
                       QStringLiteral("EMAIL=filial%1@exemplo.com.br").arg(Filial));
             W.EndPage();
@@ -76,14 +88,30 @@
         testutil::TReportHeader Cabecalho;
         Cabecalho.Layout = nrwtiGrafico;
         W.Finish(Cabecalho);
-        return W.Ok() && Preview->PageCount() == Paginas;
+        return W.Ok() && Preview->PageCount() == Medida.Paginas;
     }
 };
 
+// The report of that size. The last one written is kept, and it is freed before one of another
+// size is written, so that two reports are never held at once.
+TRelatorio& RelatorioDe(const TMedida& Medida) {
+    // Initialised with a report, not empty: what the report's constructor sets up (the
+    // application) is then older than this pointer and outlives it.
+    static auto Atual = std::make_unique<TRelatorio>(Medida);
+    if (!(Atual->Medida == Medida)) {
+        Atual.reset();
+        Atual = std::make_unique<TRelatorio>(Medida);
+    }
+    return *Atual;
+}
+
+// Arguments: the numbers of TMedida, in its order.
 void BM_ListaSeparadoresCaption(benchmark::State& State) {
+    const TMedida Medida{static_cast<int>(State.range(0)), static_cast<int>(State.range(1)),
+                         static_cast<int>(State.range(2))};
     // The library may call this function several times while it settles the number of iterations.
-    // Being static, the report is written only on the first call.
-    static TRelatorio R;
+    // The report is written only when the size differs from the previous call's.
+    TRelatorio& R = RelatorioDe(Medida);
     if (!R.Ok) {
         State.SkipWithError("the report could not be written");
         return;
@@ -95,10 +123,20 @@
         benchmark::DoNotOptimize(Atributos.size());
     }
     // The library multiplies the value by the iterations and divides by the time: 20 iterations in
-    // 2 s would show 100,000 pages/s.
-    State.counters["pages/s"] = benchmark::Counter(Paginas, benchmark::Counter::kIsIterationInvariantRate);
+    // 2 s over 10,000 pages would show 100,000 pages/s.
+    State.counters["pages/s"] =
+        benchmark::Counter(Medida.Paginas, benchmark::Counter::kIsIterationInvariantRate);
+    // The labels and the caption item of every page.
+    State.counters["items/s"] = benchmark::Counter(Medida.Paginas * (Medida.Rotulos + 1),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ListaSeparadoresCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaSeparadoresCaption)
+    ->ArgNames({"Paginas", "Rotulos", "Filiais"})
+    ->Args({10000, 59, 400})    // the reference
+    ->Args({2500, 59, 400})     // fewer pages
+    ->Args({10000, 9, 400})     // fewer labels to pass over
+    ->Args({10000, 59, 10000})  // a different caption on every page
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
